The ten-hour jump benchmark spells out the same measurement twice, once for the jump to the end and once for the jump back: count the reads, set the time, time the frame, check that the jump was applied, time the anchor. The two functions that total a window figure over the player's tracks also repeat one loop. A correction to one copy can miss the other, and the two directions would then no longer be comparable. Each of these procedures should be written once. The counters, their names, the error texts and the order of the timed calls must stay as they are.

BM_JumpTenHours measures two jumps in every iteration, and the loop body holds the whole procedure twice. Each half takes the read count, calls player.setTime, times one player.frame, stores the difference in reads, checks track.appliedNow and then times one readContData of a window as the anchor. The halves differ in three things only: the target time, the variables that receive the result, and the text given to SkipWithError.

That repetition matters more in a benchmark than in ordinary code. The figures forward_ms and backward_ms are meant to be set side by side, and both are divided by the median of the same anchors vector. If someone moves the check or the anchor in one half and overlooks the other, the program still compiles and still prints plausible numbers, but the two directions no longer measure the same thing. Nothing in the loop would reveal it.

The results are scattered in the same way. The times of a direction live in one vector and its read count in a separate variable, so forward goes with forwardReads and backward with backwardReads by name alone. I put the two together in a small struct, JumpFigures, with one object per direction. A measurement then receives a single destination, and a time cannot end up with the reads of the other direction.

The procedure itself becomes a local lambda, jump, which takes the target time, the JumpFigures to fill and the failure text. It returns false when the jump was not applied. I prefer a lambda to a free function because it needs the state, the track, the player, the file, the window, the anchors and the reads lambda. A free function would need most of these as parameters, and the surrounding benchmark already works with local lambdas such as reads.

A loop over an array of two directions would also remove the repetition, but it suits this code less well. The target times come from player.end() and player.begin(), the iteration time needs both results, and a failure has to leave the outer loop. With two calls joined by ||, the order stays easy to read: the forward jump comes first, the backward jump runs only if the forward one was applied, and a single break ends the loop in either case.

The timed part has to remain exactly what it is. The read count and setTime stay outside the timer, and the timed lambda still holds nothing but player.frame(). Storing the result in a vector also happens outside the timer. The anchor is still read directly after a jump that was applied, so every complete iteration yields two anchors, one beside each jump. The one shift is DoNotOptimize on the window, which now follows each anchor instead of running once per iteration, and it too is outside both timers.

Take an iteration in which the forward frame takes 0.0004 s and the backward frame 0.0003 s. The present loop keeps these values in f and b, appends them to the two vectors and passes 0.0007 to SetIterationTime. The new loop appends 0.0004 to forward.seconds and 0.0003 to backward.seconds, and the sum of the two back() values is again 0.0007. Since both calls returned true, both vectors hold an element at that point, so back() is safe.

A failure deserves a closer look, because the moment of storing moves. Suppose the backward jump is not applied in the third iteration. At present forward holds two times then, since both results are appended at the end of the iteration; under the new code forward.seconds already holds three. The anchors number five in both cases. The run is marked as failed by SkipWithError with the same text as before, and the reporter keeps only runs without an error for the summary, so that extra time reaches no printed figure. If the forward jump fails in the first iteration, anchors is empty, the median is 0, and the existing test for anchor > 0 still guards the ratios.

The second repetition is in contWindowReads and contWindowStarts. Both run over player.trackCount() and add up one uint32_t from each track's buffer in a uint64_t; only the PlayBuffer getter differs. I move the loop into sumOverTracks, which takes a pointer to a const member function of PlayBuffer, and keep the two named functions as one-line calls. Their callers need no change, and the comment that explains why the sum of the starts is useful stays with its function. For two tracks with 3 and 4 window reads, both versions return 7, and for a player without tracks both return 0.

A template that accepts any callable would do the same job, but both getters share the signature uint32_t () const, so a plain member pointer is enough and its type tells the reader what is allowed. The accumulator stays 64 bits wide, as in the two present loops, so the total cannot wrap where a 32-bit sum might. Because the code now names PlayBuffer itself, I include playback/PlayBuffer.h directly and do not rely on Player.h to bring it in.

After the loop, the medians are taken from forward.seconds and backward.seconds, and the two read counters come from the reads members. The counter names forward_ms, backward_ms, forward_reads and backward_reads are unchanged, which matters because the summary probably looks them up by these strings. As before, the read counters describe the last jump of their direction, not a sum or a median, and I say so in the comment on the struct.

There is no separate unit test to extend here, since the program is itself a measurement. What a check should pin down is that a normal run still reports every counter under its present name, that each direction's read count includes windows and single time stamps, and that the failure text names the right direction. The last point is worth checking by hand, because the text is now an argument and two swapped strings would compile without complaint.

@@ -45,6 +45,7 @@
 #include "common/ZflFile.h"
 #include "harness/ModuleInSimulator.h"
 #include "host/FSinterface.h"
+#include "playback/PlayBuffer.h"
 #include "playback/Player.h"
 
 namespace {
@@ -294,19 +295,21 @@
                                  " aircraft");
 }
 
+// The sum over the player's tracks of one figure of their buffers.
+uint64_t sumOverTracks(const Player& player, uint32_t (PlayBuffer::*figure)() const) {
+    uint64_t sum = 0;
+    for (std::size_t track = 0; track < player.trackCount(); ++track)
+        sum += (player.trackBuffer(track).*figure)();
+    return sum;
+}
+
 uint64_t contWindowReads(const Player& player) {
-    uint64_t reads = 0;
-    for (std::size_t track = 0; track < player.trackCount(); ++track)
-        reads += player.trackBuffer(track).contWindowReads();
-    return reads;
+    return sumOverTracks(player, &PlayBuffer::contWindowReads);
 }
 
 // The sum of the tracks' window positions: it changes in the frame in which windows move.
 uint64_t contWindowStarts(const Player& player) {
-    uint64_t starts = 0;
-    for (std::size_t track = 0; track < player.trackCount(); ++track)
-        starts += player.trackBuffer(track).contStart();
-    return starts;
+    return sumOverTracks(player, &PlayBuffer::contStart);
 }
 
 // ---- the cost of a frame ----
@@ -479,6 +482,12 @@
     });
 }
 
+// The jumps of one direction: the time of the frame that applied each, and the reads of the last.
+struct JumpFigures {
+    std::vector<double> seconds;
+    uint32_t reads = 0;
+};
+
 void BM_JumpTenHours(benchmark::State& state) {
     zbench::guarded(state, [&] {
         LongTrack track;
@@ -489,45 +498,42 @@
         std::vector<unsigned char> window(std::size_t{Player::kContWindow} * recordSize);
         const uint32_t middle = kLongRecords / 2;
 
-        std::vector<double> forward, backward, anchors;
-        uint32_t forwardReads = 0;
-        uint32_t backwardReads = 0;
+        JumpFigures forward, backward;
+        std::vector<double> anchors;
         // Windows and single time stamps alike.
         const auto reads = [&] { return track.reads() + track.timestampReads(); };
-        for (auto _ : state) {
-            uint32_t before = reads();
-            player.setTime(player.end());
-            const double f = zbench::timed([&] { player.frame(); });
-            forwardReads = reads() - before;
+        // One jump to t with its frame timed, then the anchor; false, with the run failed, if the
+        // frame did not apply the jump.
+        const auto jump = [&](uint32_t t, JumpFigures& figures, const char* failure) {
+            const uint32_t before = reads();
+            player.setTime(t);
+            const double seconds = zbench::timed([&] { player.frame(); });
+            figures.reads = reads() - before;
             if (!track.appliedNow()) {
-                state.SkipWithError("the jump to the end was not applied");
-                break;
+                state.SkipWithError(failure);
+                return false;
             }
-            anchors.push_back(
-                zbench::timed([&] { file.readContData(0, middle, Player::kContWindow, window.data()); }));
-            before = reads();
-            player.setTime(player.begin() + kTicksPerSecond);
-            const double b = zbench::timed([&] { player.frame(); });
-            backwardReads = reads() - before;
-            if (!track.appliedNow()) {
-                state.SkipWithError("the jump back to the beginning was not applied");
-                break;
-            }
+            figures.seconds.push_back(seconds);
             anchors.push_back(
                 zbench::timed([&] { file.readContData(0, middle, Player::kContWindow, window.data()); }));
             benchmark::DoNotOptimize(window.data());
-            forward.push_back(f);
-            backward.push_back(b);
-            state.SetIterationTime(f + b);
+            return true;
+        };
+        for (auto _ : state) {
+            if (!jump(player.end(), forward, "the jump to the end was not applied") ||
+                !jump(player.begin() + kTicksPerSecond, backward,
+                      "the jump back to the beginning was not applied"))
+                break;
+            state.SetIterationTime(forward.seconds.back() + backward.seconds.back());
         }
         player.stop(true);
         const double anchor = zbench::median(anchors);
-        const double f = zbench::median(forward);
-        const double b = zbench::median(backward);
+        const double f = zbench::median(forward.seconds);
+        const double b = zbench::median(backward.seconds);
         state.counters["forward_ms"] = f * 1e3;
         state.counters["backward_ms"] = b * 1e3;
-        state.counters["forward_reads"] = forwardReads;
-        state.counters["backward_reads"] = backwardReads;
+        state.counters["forward_reads"] = forward.reads;
+        state.counters["backward_reads"] = backward.reads;
         state.counters["window_read_us"] = anchor * 1e6;
         state.counters["ratio"] = anchor > 0 ? f / anchor : 0;
         state.counters["backward_ratio"] = anchor > 0 ? b / anchor : 0;
